Each kind of definition-list item (relation, query and the two trigger kinds) has its own account of which list cell goes to which grid row and what an empty cell means. The defaults are written in three different ways, a relation's defaults hang on the order of its drop-down choices, and the word for "no table" is handled once for showing and again for reading back. Give each kind one description that both directions follow, and make a forgotten or doubled row fail the build. What the grid shows and what the list gets back must stay the same.

The four kinds of list items all do the same job: they copy cells of a list row into grid rows, and later copy the grid rows back into cells. The knowledge needed for that is which row belongs to which cell, what an empty cell is shown as, and whether some word counts as empty. At present this knowledge is spread over count constants, one order table for queries, conditions inside the Show methods and a special case in GetTrigger2Item.

The defaults show the spread best. ShowRelationItem tests `target >= kRelCorrespondence` and takes `LastChoice(target)`. ShowTrigger1Item checks kT1AutoAdd and kT1Protect one after the other. ShowTrigger2Item declares a local struct and a static array of six defaults. These are three mechanisms for one rule, and anyone who adds a row has to find out first which of them applies.

The relation variant is also fragile. Its defaults come from the last entry of the choice lists that BuildListItemRows sets up, and a comment there has to warn that the order counts. If somebody sorted the cascade choices as yes before no, an empty cascade cell would silently change its meaning from 是 to 否. The order of a drop-down list is a matter of presentation and should not decide how stored data is read.

The second weak point is the word [无] for a trigger without a passive table. ShowTrigger2Item turns it into an empty row, and GetTrigger2Item turns it into an empty cell. The literal stands in both methods, and both have to agree for the list to receive the same thing whichever form the row holds.

I want one table per kind whose entries follow the list's cell order. Each entry names the grid row, optionally the text for an empty cell, and optionally a word that counts as empty. The Show method walks the table to fill the rows and the Get method walks the same table to collect the cells. The two directions then cannot disagree about the order, because there is only one order.

The query kind already works this way through kQueryRowOfCell, which both ShowQueryItem and GetQueryItem use. So I am extending an idea the code already has rather than bringing in a foreign one. The query table keeps its sequence of rows 1, 3, 4, 2 and then 5 to 8, and the other three kinds simply list their rows in ascending order.

I also considered one common member function for showing and one for reading back. That would need new declarations in the class, while two small functions on texts plus a short loop in each method give the same single description without touching the class interface. The methods also keep their differences in plain sight, such as the key lists a relation clears and the call to ApplyTrigger2States.

The two text functions have a fixed order of steps. For showing, the stand-in word is removed first and the default is applied afterwards. No entry has both a word and a default, so this order does not alter any present result, but it is the sensible reading if such an entry appears later. For reading back, only the word is removed, and a default is never put into a cell whose row the user has emptied.

In ShowTrigger2Item the defaults are applied after the whole copy, so that an empty cell cannot overwrite them. With the table, each row is written exactly once, and its default is decided before that write. The result is the same, and the need for a second pass disappears. kT2ActiveCheck stays without a default, because the present array has none for it either.

That argument depends on every row occurring once, so I want the compiler to check it. A constexpr function can confirm that a table names each row from 1 to the last one exactly once and has no further entries. For the triggers the last row follows from kT1RowCount and kT2RowCount, so a row added to either enumeration without an entry in the table stops the build. For a relation the last row is kRelCascadeUpdate. The query rows have no enumeration, so the number 8 stays written out there.

Take a relation row with the number 2, the five texts from name to foreign keys, and three empty cells. The present lines reach row kRelCorrespondence with an empty text and take the last choice, which is 一对多, and the two cascade rows become 是 in the same way. The new lines read 一对多, 是 and 是 directly from the relation table. The five text cells have no default, so an empty foreign key cell remains empty in both versions.

For a second-kind trigger whose list row has [无] in the passive table cell and an empty priority, the present code shows an empty passive table and the priority 1. The table gives exactly that: the word is removed, no default follows for that row, and the priority takes its own default. If the row itself holds [无] when it is read back, the list receives an empty cell, as it does today. Any other text in that row passes through unchanged.

A list row that is too short needs no separate treatment. Cell returns an empty string for a position past the end, and the default is then applied as for a stored empty cell. A trigger row that holds only its number, name and type still gets 是 for kT2ActiveMust, 后检测 for kT2PassiveCheck and 否 for kT2IndirectMask. The numberOnly case skips the cell loop, just as it skips the copying now.

The comment about the choice order in BuildListItemRows becomes false and has to say instead that the default must be one of the offered choices. Tests should pin the query order in both directions, the defaults of each kind for empty and for missing cells, and the empty cell that comes back for [无]. The program already has checks that show a query and a second-kind trigger and read them back, and these should hold as they are, because no result is meant to change.

@@ -17,11 +17,63 @@
 // number is on show. Choices for tables and views are taken from the document when a row is
 // offered, and CommitRelationChoice derives the key rows from the chosen tables.
 constexpr UINT kIdsKeySeparator = 421;
-// These counts leave out the number in cell 0: a relation uses cells 1 to 8 of its list row.
-constexpr int kRelationCells = 8;
-constexpr int kQueryCells = 8;
-constexpr int kTrigger1Cells = 12;
-constexpr int kTrigger2Cells = 17;
+
+// One cell of a list row and the grid row that shows it.
+struct ListItemCell {
+    int row;
+    const char* whenEmpty = nullptr; // what an empty cell is shown as; null leaves the row empty
+    const char* emptyWord = nullptr; // a word that counts as empty, in the list and in the row
+};
+
+// The cells of each kind in list order, from cell 1 on; the number in cell 0 is left out. The Show
+// and the Get methods go through the same table, so a cell is read from the row it was shown in.
+constexpr ListItemCell kRelationCells[] = {
+    {kRelName}, {kRelMainTable}, {kRelMainKeys}, {kRelForeignTable}, {kRelForeignKeys},
+    {kRelCorrespondence, "一对多"},
+    {kRelCascadeDelete, "是"},
+    {kRelCascadeUpdate, "是"},
+};
+// Name, condition, order, frame, then the rest.
+constexpr ListItemCell kQueryCells[] = {{1}, {3}, {4}, {2}, {5}, {6}, {7}, {8}};
+constexpr ListItemCell kTrigger1Cells[] = {
+    {kT1Name}, {kT1Type}, {kT1ActiveTable}, {kT1PassiveTable}, {kT1FieldKind},
+    {kT1ActiveValue}, {kT1PassiveField}, {kT1Result},
+    {kT1AutoAdd, "否"},
+    {kT1Protect, "是"},
+    {kT1AlarmCondition}, {kT1AlarmText},
+};
+constexpr ListItemCell kTrigger2Cells[] = {
+    {kT2Name}, {kT2Type}, {kT2ActiveTable}, {kT2ActiveCondition}, {kT2ActiveText}, {kT2ActiveUpdate},
+    {kT2ActiveMust, "是"},
+    {kT2ActiveCheck},
+    // The word for no table is shown and stored as an empty text.
+    {kT2PassiveTable, nullptr, "[无]"},
+    {kT2PassiveCondition}, {kT2PassiveText}, {kT2PassiveUpdate},
+    {kT2PassiveMust, "是"},
+    {kT2PassiveCheck, "后检测"},
+    {kT2Protect, "是"},
+    {kT2Priority, "1"},
+    {kT2IndirectMask, "否"},
+};
+
+// Whether the cells take the rows 1 to lastRow once each. A row left out would be neither shown nor
+// read back, and a row named twice would lose one of its cells.
+template <int N>
+constexpr bool TakesEachRowOnce(const ListItemCell (&cells)[N], int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        int found = 0;
+        for (const ListItemCell& cell : cells)
+            found += cell.row == row ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return N == lastRow;
+}
+static_assert(TakesEachRowOnce(kRelationCells, kRelCascadeUpdate));
+static_assert(TakesEachRowOnce(kQueryCells, 8));
+static_assert(TakesEachRowOnce(kTrigger1Cells, kT1RowCount - 1));
+static_assert(TakesEachRowOnce(kTrigger2Cells, kT2RowCount - 1));
 
 CString Utf8(const char* s) { return CString::FromUtf8(s); }
 
@@ -29,8 +81,23 @@
 // turn into defaults where a row has one.
 CString Cell(const CStringArray& row, int i) { return i < row.GetSize() ? row[i] : CString(); }
 
-// Query rows 1..8 by list cell: name, condition, order, frame, then the rest.
-constexpr int kQueryRowOfCell[kQueryCells] = {1, 3, 4, 2, 5, 6, 7, 8};
+// What the list receives for the text of a grid row.
+CString TextForListCell(const ListItemCell& cell, CString text)
+{
+    if (cell.emptyWord && text == Utf8(cell.emptyWord))
+        text.Empty();
+    return text;
+}
+
+// What the grid row shows for the text of a list cell. The default comes last, so it would also
+// replace a word that counts as empty.
+CString TextForGridRow(const ListItemCell& cell, const CString& text)
+{
+    CString shown = TextForListCell(cell, text);
+    if (shown.IsEmpty() && cell.whenEmpty)
+        shown = Utf8(cell.whenEmpty);
+    return shown;
+}
 
 } // namespace
 
@@ -43,8 +110,8 @@
     rel.SetChoices(kRelMainTable, {});
     rel.Value(kRelMainKeys).bEnabled = 0;
     rel.SetChoices(kRelForeignTable, {});
-    // The order counts. ShowRelationItem gives an empty cell the last choice, so these three rows
-    // fall back to one-to-many and yes.
+    // ShowRelationItem gives an empty cell of these three rows the text named in kRelationCells,
+    // which has to be one of the choices here.
     rel.SetChoices(kRelCorrespondence, {"一对一", "一对多"});
     rel.SetChoices(kRelCascadeDelete, {"否", "是"});
     rel.SetChoices(kRelCascadeUpdate, {"否", "是"});
@@ -126,14 +193,8 @@
     Value(kRelNumber) = Cell(row, 0);
     m_nUnit = GetShownItemNumber();
     if (!numberOnly) {
-        for (int i = 0; i < kRelationCells; ++i) {
-            CString text = Cell(row, i + 1);
-            const int target = i + 1;
-            // An empty flag reads as the last choice: one-to-many, cascading.
-            if (text.IsEmpty() && target >= kRelCorrespondence)
-                text = LastChoice(target);
-            Value(target) = text;
-        }
+        for (int i = 0; const ListItemCell& cell : kRelationCells)
+            Value(cell.row) = TextForGridRow(cell, Cell(row, ++i));
         // These belong to the relation shown before. Left empty, they make CommitRelationChoice
         // read the main table's keys again even if the foreign table is chosen first.
         m_keyNames.RemoveAll();
@@ -151,8 +212,8 @@
     // The rows stand in another order than the cells: cell 2 goes to row 3, cell 3 to row 4 and
     // cell 4 to row 2. GetQueryItem goes through the same table.
     if (!numberOnly)
-        for (int i = 0; i < kQueryCells; ++i)
-            Value(kQueryRowOfCell[i]) = Cell(row, i + 1);
+        for (int i = 0; const ListItemCell& cell : kQueryCells)
+            Value(cell.row) = TextForGridRow(cell, Cell(row, ++i));
     FinishListItem(switched);
 }
 
@@ -174,8 +235,8 @@
     // text nor empties cells.
     if (m_nObjectKind != kObjectRelation || !ReadListItemBack(number, cells))
         return FALSE;
-    for (int row = 1; row <= kRelationCells; ++row)
-        cells.Add(Value(row));
+    for (const ListItemCell& cell : kRelationCells)
+        cells.Add(TextForListCell(cell, Value(cell.row)));
     return TRUE;
 }
 
@@ -184,8 +245,8 @@
     if (m_nObjectKind != kObjectQuery || !ReadListItemBack(number, cells))
         return FALSE;
     // Collected in cell order, which visits rows 1, 3, 4, 2 and then 5 to 8.
-    for (int i = 0; i < kQueryCells; ++i)
-        cells.Add(Value(kQueryRowOfCell[i]));
+    for (const ListItemCell& cell : kQueryCells)
+        cells.Add(TextForListCell(cell, Value(cell.row)));
     return TRUE;
 }
 
@@ -196,13 +257,8 @@
     Value(kT1Number) = Cell(row, 0);
     m_nUnit = GetShownItemNumber();
     if (!numberOnly) {
-        for (int i = 0; i < kTrigger1Cells; ++i)
-            Value(i + 1) = Cell(row, i + 1);
-        // An empty cell reads as no for adding by itself but as yes for protection.
-        if (Value(kT1AutoAdd).IsEmpty())
-            Value(kT1AutoAdd) = Utf8("否");
-        if (Value(kT1Protect).IsEmpty())
-            Value(kT1Protect) = Utf8("是");
+        for (int i = 0; const ListItemCell& cell : kTrigger1Cells)
+            Value(cell.row) = TextForGridRow(cell, Cell(row, ++i));
     }
     FinishListItem(switched);
     CollectTrigger1Fields();
@@ -216,8 +272,8 @@
 {
     if (m_nObjectKind != kObjectTrigger1 || !ReadListItemBack(number, cells))
         return FALSE;
-    for (int row = 1; row <= kTrigger1Cells; ++row)
-        cells.Add(Value(row));
+    for (const ListItemCell& cell : kTrigger1Cells)
+        cells.Add(TextForListCell(cell, Value(cell.row)));
     return TRUE;
 }
 
@@ -228,24 +284,8 @@
     Value(kT2Number) = Cell(row, 0);
     m_nUnit = GetShownItemNumber();
     if (!numberOnly) {
-        struct Default {
-            int row;
-            const char* text;
-        };
-        // Empty cells of these rows read as their defaults.
-        static const Default kDefaults[] = {{kT2ActiveMust, "是"},   {kT2PassiveMust, "是"}, {kT2PassiveCheck, "后检测"},
-                                            {kT2Protect, "是"},      {kT2Priority, "1"},     {kT2IndirectMask, "否"}};
-        for (int i = 0; i < kTrigger2Cells; ++i)
-            Value(i + 1) = Cell(row, i + 1);
-        // Runs after the whole copy, so that a default fills a gap and does not get overwritten by
-        // an empty cell.
-        for (const Default& d : kDefaults)
-            if (Value(d.row).IsEmpty())
-                Value(d.row) = Utf8(d.text);
-        // The word for no table is shown as an empty row. GetTrigger2Item makes the same change on
-        // the way back, so the list receives an empty cell whichever form the row holds.
-        if (Value(kT2PassiveTable) == Utf8("[无]"))
-            Value(kT2PassiveTable).Empty();
+        for (int i = 0; const ListItemCell& cell : kTrigger2Cells)
+            Value(cell.row) = TextForGridRow(cell, Cell(row, ++i));
         ApplyTrigger2States();
     }
     FinishListItem(switched);
@@ -255,8 +295,8 @@
 {
     if (m_nObjectKind != kObjectTrigger2 || !ReadListItemBack(number, cells))
         return FALSE;
-    for (int row = 1; row <= kTrigger2Cells; ++row)
-        cells.Add(row == kT2PassiveTable && Value(row) == Utf8("[无]") ? CString() : Value(row));
+    for (const ListItemCell& cell : kTrigger2Cells)
+        cells.Add(TextForListCell(cell, Value(cell.row)));
     return TRUE;
 }
 
